CheckCRCFile holds the whole covered file in memory just to compute its CRC-32. The buffer therefore grows with the file, and a file too large to allocate fails the check even when its content is intact, which a caller cannot tell from corruption. Checking a file should need only a small, fixed amount of memory at most, whatever the file's size. Results for readable files, empty ones included, must stay as they are, and so must ReadFile's results. Log wording stays too, though the sizes, byte counts and function names in failure lines may differ.

CheckCRCFile asks for the covered file's size, allocates a `char` array of exactly that many bytes, fills it through ReadFile and passes it to GetCrc32. The peak memory of a check is therefore the size of the file. Nothing in the computation needs that: a CRC-32 is a running value, and only the bytes being folded in at the moment have to be present.

The cost is more than wasted memory. When the `std::nothrow` allocation gives null, the function logs that the buffer could not be allocated and returns false. False is also the answer for a CRC mismatch, so a healthy file on a machine short of memory looks the same as a damaged one. The callers act on that answer: the code that makes redundant copies checks each copy this way, and the full-file-system manager tests a file against its side file whenever the side file exists. A false negative there probably makes a good file count as a bad one.

The piece I need already exists. `crc32.h` declares Crc32Update with the contract that `Crc32Update(Crc32(a), b)` equals the CRC-32 of a followed by b, and it states that the CRC-32 of the empty input is 0. Starting from 0 and folding in consecutive chunks therefore gives the same value as one call over the whole content. The stored side files keep their meaning, because the number compared against them is the same.

The obvious cheap route would be to call ReadFile in a loop, but it cannot work. ReadFile opens the path afresh on every call and has no offset parameter, so each call returns the start of the file again. The guarded file does offer ReadNoCache with an offset, but that takes a key of its own and works without a current file, so it would be a second way of reading the same data with its own failure handling. One open file read sequentially is simpler and stays close to what happens today.

So I want a static function, Crc32OfFile, that opens its own GuardedFile once and reads forward until the measured size is used up. It needs the same open step and the same explanation of a short read as ReadFile. Copying those would leave two versions of the end-of-file, not-exist and error branches to keep in step. I move them into two static functions instead, OpenToRead and ReadNext, and ReadFile becomes a thin user of both. They are file-local because the class declaration lives in a header that does not need to change for this.

The chunk limit is a trade-off. The device is opened with OBJECT_NO_CACHE_DATA, where data goes straight between caller and storage, so on a bucket each read probably costs a request. Very small chunks would make a check slow there. With `CRC_CHUNK_SIZE` at 4 MiB, which is 4194304 bytes, any file up to that size is still fetched with a single Read of its full length, exactly as now, and only larger files need more calls.

The buffer stays in CheckCRCFile and is handed to Crc32OfFile together with its length. If the allocation moved into the helper, an allocation failure would be followed by the caller's message that the file could not be read, which is not what happened. Allocating in the caller keeps the two failures apart and keeps the existing order, in which the allocation comes before the open. The buffer is the smaller of the file size and the chunk limit, so a tiny file does not claim 4 MiB.

Take a covered file of 10 MiB, which is 10485760 bytes. Under the present lines CheckCRCFile allocates 10485760 bytes and issues one read for all of them. Under the new lines it allocates 4194304 bytes and reads 4194304, then 4194304, then 2097152 bytes. After each read it updates `crc` and reduces `left`, so the loop ends with `left` at 0 and `crc` equal to the value that GetCrc32 gives over the whole content.

For a ten-byte file holding "0123456789", nothing changes in practice. The present code allocates 10 bytes and reads 10 bytes once. The new code computes a chunk size of 10, reads 10 bytes once and calls Crc32Update with a starting value of 0, which is the CRC-32 of those ten bytes.

The empty file needs a moment's thought. Today ReadFile opens the file, returns true for the zero-byte request without reading, and GetCrc32 over no bytes gives 0. With the loop, the chunk size is 0, the zero-length array allocation still gives a non-null pointer, the file is still opened, and the body never runs. `crc` stays at its initial 0. An empty file that cannot be opened still fails, because the open comes before the loop.

A file that shrinks between the size query and the reads must still fail. ReadNext treats any count other than the requested one as a failure, and its end-of-file test compares Tell with the size of the current file. Both are measured over the whole file, so the test is as valid in the third chunk as in the first. A file that grows is still checked over the size measured at the start, as before. One thing does shift: a large file overwritten in place during a check can now be read partly before and partly after the overwrite. That most likely shows up as a mismatch, and a writer racing with a check was never safe here.

Some log details change, and I accept them. The allocation message reports the size of the buffer that was really requested, so for a large file it says 4194304 rather than the file size. A short read in the CRC pass reports counts for the chunk, not for the whole file. The log macro takes the function name from the enclosing function, so the lines for a failed open for reading and for a short read now name OpenToRead and ReadNext. The message wording and the severity levels are kept.

The remaining decisions in CheckCRCFile stay where they are. The size query still comes first, so a missing covered file fails before the side file is touched, and the buffer is still released before the side file is read. A stored value of 0 passes any content, and it is tempting to read the side file first and skip the whole computation in that case. That would let an unreadable covered file pass, so I leave the order alone. The comment at the top of the file and the one beside the buffer both describe reading the file whole, so they have to be rewritten with the code.

A test should pin down the chunk boundaries, since that is where such a loop goes wrong. I would check files of 4194304 bytes, one byte more, and a length spanning three chunks, each against a side file holding GetCrc32 over the same content. Changing one byte in the last chunk should then make CheckCRCFile return false, which shows that the tail is really covered. An empty file with a side file holding a nonzero value should fail as well. ReadFile deserves a repeat of its exact-length and one-byte-too-many cases, because its short-read handling now lives in a shared function.

@@ -1,9 +1,10 @@
 /*
  * Implements the redundant-file helpers. Each opens a GuardedFile of its own with
- * OBJECT_NO_CACHE_DATA, and a failure logs one line and returns false. CheckCRCFile builds on the
- * other helpers: it gets the covered file's size, reads the file whole into one buffer through
- * ReadFile, computes its CRC-32 with GetCrc32, then reads the side file's first 4 bytes through
- * ReadFile and compares the two. WritFile opens, writes, flushes and closes in that order and
+ * OBJECT_NO_CACHE_DATA, and a failure logs one line and returns false. CheckCRCFile gets the
+ * covered file's size, reads the file front to back in chunks of at most CRC_CHUNK_SIZE bytes and
+ * carries its CRC-32 from chunk to chunk, then reads the side file's first 4 bytes through ReadFile
+ * and compares the two. ReadFile and the chunked pass share the static functions that open a file
+ * for reading and read from it. WritFile opens, writes, flushes and closes in that order and
  * stops at the first step that fails. CopyFile, RenameFile and DeleteFileByPath ask whether the
  * file exists before calling the guarded file's own operation.
  */
@@ -13,33 +14,30 @@
 #include "guarded_file.h"
 #include "log_proxy.h"
 
+#include <algorithm>
 #include <ios>
 #include <memory>
 #include <new>
 
 namespace TXC {
 
-RedundantFileHandle::RedundantFileHandle()
-{
-    DVK_LOG(TRACE, REDUNDANT_FILE_HANDLE) << "Constructor of RedundantFileHandle.";
-}
-
-RedundantFileHandle::~RedundantFileHandle()
-{
-    DVK_LOG(TRACE, REDUNDANT_FILE_HANDLE) << "Destructor of RedundantFileHandle.";
-}
-
-bool RedundantFileHandle::ReadFile(const std::string& strFilePath, void* buffer, size_t nElemsToRead)
-{
-    GuardedFile file(OBJECT_NO_CACHE_DATA);
+// The most bytes of a covered file that a CRC check holds in memory at a time. A file up to this
+// size is still read with a single call.
+static constexpr size_t CRC_CHUNK_SIZE = 4 * 1024 * 1024;
+
+// Opens `strFilePath` for reading as the current file of `file`.
+static bool OpenToRead(GuardedFile& file, const std::string& strFilePath)
+{
     if (!file.Open(strFilePath.c_str(), "r", nullptr)) {
         DVK_LOG(ERR, REDUNDANT_FILE_HANDLE) << "Read RedeundantFile file : " << strFilePath << " is not existed.";
         return false;
     }
-    // A file that opened passes a 0-byte read without being read.
-    if (nElemsToRead == 0) {
-        return true;
-    }
+    return true;
+}
+
+// Reads the next `nElemsToRead` bytes of the current file of `file`; true only when all were read.
+static bool ReadNext(GuardedFile& file, void* buffer, size_t nElemsToRead)
+{
     const size_t nElemsRead = file.Read(buffer, 1, nElemsToRead);
     if (nElemsRead == nElemsToRead) {
         return true;
@@ -59,6 +57,53 @@
     return false;
 }
 
+// The CRC-32 of the first `size` bytes of the file, read in order through the `chunkSize` bytes at
+// `chunk`. `crc` is meaningful only when the result is true.
+static bool Crc32OfFile(const std::string& strFilePath, uintmax_t size, char* chunk, size_t chunkSize,
+                        uint32_t& crc)
+{
+    GuardedFile file(OBJECT_NO_CACHE_DATA);
+    // An empty file has to open too, although nothing is read from it.
+    if (!OpenToRead(file, strFilePath)) {
+        return false;
+    }
+    // The CRC-32 of no bytes; every chunk continues it.
+    crc = 0;
+    uintmax_t left = size;
+    while (left > 0) {
+        const size_t length = static_cast<size_t>(std::min<uintmax_t>(left, chunkSize));
+        if (!ReadNext(file, chunk, length)) {
+            return false;
+        }
+        crc = Crc32Update(crc, chunk, length);
+        left -= length;
+    }
+    return true;
+}
+
+RedundantFileHandle::RedundantFileHandle()
+{
+    DVK_LOG(TRACE, REDUNDANT_FILE_HANDLE) << "Constructor of RedundantFileHandle.";
+}
+
+RedundantFileHandle::~RedundantFileHandle()
+{
+    DVK_LOG(TRACE, REDUNDANT_FILE_HANDLE) << "Destructor of RedundantFileHandle.";
+}
+
+bool RedundantFileHandle::ReadFile(const std::string& strFilePath, void* buffer, size_t nElemsToRead)
+{
+    GuardedFile file(OBJECT_NO_CACHE_DATA);
+    if (!OpenToRead(file, strFilePath)) {
+        return false;
+    }
+    // A file that opened passes a 0-byte read without being read.
+    if (nElemsToRead == 0) {
+        return true;
+    }
+    return ReadNext(file, buffer, nElemsToRead);
+}
+
 bool RedundantFileHandle::WritFile(const std::string& strFilePath, const void* buffer, size_t nElemsToWrite)
 {
     GuardedFile file(OBJECT_NO_CACHE_DATA);
@@ -106,18 +151,19 @@
     }
     uint32_t computed = 0;
     {
-        // Metadata files are checked whole, in one buffer released before the side file is read.
-        const std::unique_ptr<char[]> content(new (std::nothrow) char[size]);
-        if (!content) {
-            DVK_LOG(ERR, REDUNDANT_FILE_HANDLE) << " Allocate buffer for redundant file failed. size: " << size
+        // The covered file passes through one buffer of bounded size, released before the side file
+        // is read.
+        const size_t chunkSize = static_cast<size_t>(std::min<uintmax_t>(size, CRC_CHUNK_SIZE));
+        const std::unique_ptr<char[]> chunk(new (std::nothrow) char[chunkSize]);
+        if (!chunk) {
+            DVK_LOG(ERR, REDUNDANT_FILE_HANDLE) << " Allocate buffer for redundant file failed. size: " << chunkSize
                                                 << ", name: " << strFile;
             return false;
         }
-        if (!ReadFile(strFile, content.get(), size)) {
+        if (!Crc32OfFile(strFile, size, chunk.get(), chunkSize, computed)) {
             DVK_LOG(ERR, REDUNDANT_FILE_HANDLE) << " Read redundant file  failed. name: " << strFile;
             return false;
         }
-        computed = GetCrc32(content.get(), size);
     }
     uint32_t stored = 0;
     // The stored value is read straight into a uint32_t; a side file shorter than 4 bytes fails.
